The map grid file tests say that collision marks outside the grid are dropped, but they compare only the two grids. A mark right of the last column would land in the file image, which follows the collision grid in the game state, and could go unnoticed. The missing-file check also looks at a single image byte. Please make these load tests hold the entire file image to what the file should leave there, cover wide and tall tiles at the grid's last tile, and cover a file shorter than the grid. The program itself stays as it is.

The case table for solid tiles contains a wide tile 24 at tile (51, 0), whose blocked cells should be columns 102 to 103 only. Its right-hand neighbour would be columns 104 and 105, which the grid does not have. The loop then compares `mapCollisionGrid` and `mapTileGrid` with the expected cells, and nothing in it looks at memory outside those two arrays.

That matters because of where such a mark would go. `GameState` declares `mapFileImage` directly after `mapCollisionGrid`, and the grid is 104 columns of 72 `uint16_t` rows. A missing bounds check would therefore put the marks for column 104, rows 0 and 1, into image bytes 0 to 3, and those for column 105 into bytes 144 to 147. The collision grid would still show exactly columns 102 to 103. The tile grid might betray the error if the loader walks the tiles row by row, because byte 144 is tile (40, 2) and would be read later as a code. In a column-by-column walk it has already been read, so the case should not depend on that order.

The tall case at tile (10, 35) does not have this weakness. Row 72 of column 20 is the same memory as row 0 of column 21, so a stray mark shows up as an extra cell in the collision grid. Only marks past the last column leave the compared arrays, and the image is the place to look for them.

I want the tests to compare the whole image with what a load should leave: the file's bytes as far as the 3000-byte image goes, and 0 after the file's end. The header promises both halves, since the image is cleared first and the walk takes it as const. A small helper that returns the differing offsets suits this better than comparing two vectors, because a failure then prints the offsets themselves. Running `StoreMapTiles` on local grids with guard space around them is an alternative, but it would bypass the file read and the real layout that make the mistake harmful.

The last tile, (51, 35), deserves its own cases. A stray wide mark there would fall into image bytes 140 to 143 and 284 to 287, which belong to tiles already read in either walk order. With the two grid comparisons alone, that case would pass with or without the bounds check; with the image comparison, a non-zero mark makes it fail and names the offsets. A tall tile there would spill both into column 103 at row 0 and into the first image bytes. For both tiles the expected blocked cells are columns 102 to 103, rows 70 to 71.

The missing-file check has a related gap. It sets byte 10 of the image to 7 and expects 0 there, so a loader that cleared only the first few bytes would pass. Filling the whole image first and comparing it with an empty file settles the claim that the image is cleared before the open. The grid expectations around it stay as they are.

For the 5000-byte file, `std::equal` already covers all 3000 image bytes, so the helper checks the same thing there and only improves the failure output. What the tests lack is the opposite case. `MapFile` takes a size, and a 60-byte file with tile 11 at (3, 0), loaded over an image filled with 16, shows whether old bytes survive. If they did, the bytes from 60 to 1871 would be read as solid tiles. The right result is one tile cell, (6, 0), with columns 6 to 7 and rows 0 to 1 blocked, and an image that is 0 from byte 60 on.

`ResetGame` before the short file gives empty grids, which is needed because the loader never clears a mark. It also clears the image, so the fill has to come after it. `std::fill_n` comes from the `<algorithm>` header that `std::equal` already needs. Only test code changes, and each new expectation follows from the loader's documented behaviour, so the present program should satisfy them all.

@@ -51,6 +51,19 @@
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) cells.insert({c, r});
   return cells;
+}
+
+// The offsets at which the game state's file image is not what a load of the
+// file leaves: the file's bytes as far as the image goes, 0 after its end.
+// The image lies right behind the collision grid, so a mark past the grid's
+// last column shows here.
+std::vector<int> WrongImageBytes(const std::vector<uint8_t>& file) {
+  std::vector<int> offsets;
+  for (int i = 0; i < kMapFileImageSize; ++i) {
+    const int expected = size_t(i) < file.size() ? file[size_t(i)] : 0;
+    if (Game().mapFileImage[i] != expected) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 class MapScreenTest : public MenuSceneTest {
@@ -85,6 +98,8 @@
       {"tall 27 takes the tile below", {3, 5, 27}, Box(6, 7, 10, 13)},
       {"wide 24 at the right edge", {51, 0, 24}, Box(102, 103, 0, 1)},
       {"tall 30 at the bottom edge", {10, 35, 30}, Box(20, 21, 70, 71)},
+      {"wide 24 at the last tile", {51, 35, 24}, Box(102, 103, 70, 71)},
+      {"tall 30 at the last tile", {51, 35, 30}, Box(102, 103, 70, 71)},
       {"solid 56, the last solid code", {2, 2, 56}, Box(4, 5, 4, 5)},
       {"decoration 33", {3, 5, 33}, {}},
       {"decoration 97", {3, 5, 97}, {}},
@@ -93,8 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGame();
-    WriteFile(kMapFile, MapFile({c.tile}));
+    const std::vector<uint8_t> file = MapFile({c.tile});
+    WriteFile(kMapFile, file);
     ASSERT_TRUE(LoadMansionMap());
+    EXPECT_EQ(WrongImageBytes(file), std::vector<int>()) << "a mark landed behind the collision grid";
     EXPECT_EQ(CellsSet(game.mapCollisionGrid), c.blocked);
     EXPECT_EQ(CellsSet(game.mapTileGrid), (Cells{{2 * c.tile.tx, 2 * c.tile.ty}}));
     EXPECT_EQ(game.mapTileGrid[2 * c.tile.tx][2 * c.tile.ty], c.tile.code);
@@ -116,11 +133,11 @@
   game.mapTileGrid[4][6] = 30;
   game.mapCollisionGrid[4][6] = 1;
   game.mapCollisionGrid[5][7] = 1;
-  game.mapFileImage[10] = 7;
+  std::fill_n(game.mapFileImage, kMapFileImageSize, uint8_t(7));
   EXPECT_FALSE(LoadMansionMap());
   EXPECT_EQ(CellsSet(game.mapTileGrid), (Cells{{4, 6}}));
   EXPECT_EQ(CellsSet(game.mapCollisionGrid), (Cells{{4, 6}, {5, 7}}));
-  EXPECT_EQ(game.mapFileImage[10], 0) << "the image is cleared before the open";
+  EXPECT_EQ(WrongImageBytes({}), std::vector<int>()) << "the whole image is cleared before the open";
   game.mapTileGrid[4][6] = 0;
   SceneMap& empty = Open(nullptr);
   EXPECT_TRUE(empty.chips.empty());
@@ -132,9 +149,20 @@
   for (size_t i = 0; i < longFile.size(); ++i) longFile[i] = i < kMapFileTiles ? 0 : uint8_t(11 + i % 5);
   WriteFile(kMapFile, longFile);
   ASSERT_TRUE(LoadMansionMap());
-  EXPECT_TRUE(std::equal(longFile.begin(), longFile.begin() + kMapFileImageSize, game.mapFileImage));
+  EXPECT_EQ(WrongImageBytes(longFile), std::vector<int>());
   EXPECT_TRUE(CellsSet(game.mapTileGrid).empty());
   EXPECT_TRUE(CellsSet(game.mapCollisionGrid).empty());
+
+  // A 60-byte file over an image full of solid tiles: its one tile, and none
+  // from the bytes after its end.
+  ResetGame();
+  std::fill_n(game.mapFileImage, kMapFileImageSize, uint8_t(16));
+  const std::vector<uint8_t> shortFile = MapFile({{3, 0, 11}}, 60);
+  WriteFile(kMapFile, shortFile);
+  ASSERT_TRUE(LoadMansionMap());
+  EXPECT_EQ(WrongImageBytes(shortFile), std::vector<int>());
+  EXPECT_EQ(CellsSet(game.mapTileGrid), (Cells{{6, 0}}));
+  EXPECT_EQ(CellsSet(game.mapCollisionGrid), Box(6, 7, 0, 1));
 }
 
 TEST_F(MapScreenTest, TheFloorIsMirroredAndEachChipDrawsItsSkinCellAtItsPlaceLessTheView) {
